Card memory sizes should be accepted in the ways people normally write them. Today parse_card_memory knows a short list of exact spellings, so "512KB" works, but "512 KB", " 1M", "512 KiB" and the plain byte count "524288" are all refused, although each names a supported size. Please read the text as a whole number with an optional unit (B, K, KB, KiB, M, MB, MiB), in either case, with blanks allowed around and between them. A number without a unit means bytes. Spellings accepted today must keep working, and unsupported sizes such as "2M" must still be refused.

parse_card_memory upper-cases the whole text and compares it with eight fixed strings: two for 256K, two for 512K and four for 1M. Case is the only variation it tolerates. Anything else, even one extra blank, ends in std::nullopt. The comment above the function says so itself: "512kb" is accepted, while "512 KB" with its space is not.

That is a poor fit for its input. The command-line converter hands the function the option string the user typed, and "512 KB" is an ordinary way to write a memory size. A byte count is also reasonable, because this program itself treats card memory as a number of bytes. In both cases the size is supported and only the spelling is unknown, so the refusal is misleading.

The cause is that the function compares spellings instead of values. I could add more strings to the three comparisons, but blanks may come before the number, after the unit or between the two, and each combination would need its own entry. Deleting every blank before comparing would be shorter, but it would also turn "5 12K" into a valid size, which I don't want. So I read a number and a unit, multiply them, and look for the supported size with that many bytes.

For the lookup I use card_memory_bytes, which already gives the byte count of each CardMemory value; for k512K it is 0x80000. That way the parser holds no second copy of the sizes. It does need something to loop over, so a small constant array, kCardMemorySizes, names the three enumerators. If an enumerator is ever added to CardMemory, it has to go into that array too, or no text will produce it. A comment on the array says so.

Take "512 KB". Under the present lines the upper-cased text is still "512 KB", it equals none of the eight strings, and the result is nullopt. Under the new lines std::from_chars reads 512 and stops at the blank, the rest is trimmed to "KB", which stands for 1024 bytes, and the product is 524288. That equals 0x80000, so the result is k512K. The text "524288" is refused today as well. With the change its unit is empty, which counts as one byte, and it gives k512K by the same comparison.

The refusals matter just as much. "2M" becomes 2097152 bytes, which matches no size, so it still gives nullopt. A bare "512" also stays refused, because a number without a unit means bytes and 512 bytes is no card size. I prefer that to guessing that kilobytes were meant. An unknown unit counts as 0 bytes, and since no card size is 0, it falls through to nullopt without a separate check. "0.5M" is refused the same way, because the number ends at the point and ".5M" is not a unit.

Large numbers need some care. std::from_chars reports an error for a number that does not fit 32 bits, and the function then returns nullopt. The product needs more room than that: in 32-bit arithmetic 4097 times 1048576 wraps round to exactly 1048576, so "4097M" would pass as a 1M card. I therefore multiply in uint64_t. An empty text, or one made only of blanks, contains no digits, so from_chars fails there and the answer remains nullopt. Signs are not accepted for an unsigned number, so "-1M" and "+1M" are refused too.

Every string in the present comparisons keeps its meaning. "256K" and "256KB" give 262144 bytes, "512K" and "512KB" give 524288, and "1M", "1MB", "1024K" and "1024KB" all give 1048576. Reading a value does bring one small side effect: leading zeros no longer matter, so "0512K" is now accepted as 512K. That is harmless, and a rule against it would cost more than it is worth.

The unit is still upper-cased one character at a time, with the cast to uint8_t that std::toupper needs for characters above 127. That loop moves into the helper that interprets the unit, and its comment goes along. The signature and return type stay the same, so callers compile as before. The comment at the declaration in the header gives only a few example spellings and already leaves out "512KB". It will be narrower still than what is accepted, and it deserves a separate update.

A test should pin the eight present spellings, then "512 KB", " 1M ", "256 KiB" and "1048576" on the accepting side. On the refusing side it should hold "", "   ", "K", "512", "2M", "0.5M", "5 12K" and "4097M". The last one is the most useful of these, because it is the case that fails if someone later narrows the multiplication to 32 bits.

@@ -5,11 +5,14 @@
  * first, then optionally raised in rate, then laid out, which releases their points. Patterns come
  * last because they need the octaves, sample ends and fine-tune copies of the earlier steps.
  * Failures come back as text in the result's error, with no file bytes.
+ * The card memory sizes are here too, with the reading of a size from text that a user typed.
  */
 #include "format/xm_to_vek.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "format/card_layout.h"
@@ -35,6 +38,8 @@
 // Used both for the row count told to the pattern converter and for the pattern that is appended;
 // the two must agree.
 constexpr uint32_t kMissingPatternRows = 64;
+// Every CardMemory value; a size left out here could not be given as text.
+constexpr CardMemory kCardMemorySizes[] = {CardMemory::k256K, CardMemory::k512K, CardMemory::k1M};
 
 // Instruments are counted from 1 and samples from 0: indices 0 and 2 with the name kick give:
 // instrument 1 sample 2 "kick".
@@ -78,6 +83,27 @@
     return highest;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes that a unit of memory stands for, in either case; no unit means bytes. Returns 0 for an
+// unknown unit, which makes any number times it 0 and so no card size.
+uint32_t unit_bytes(std::string_view unit) {
+    std::string u;
+    // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
+    // be.
+    for (char c : unit) u += char(std::toupper(uint8_t(c)));
+    if (u.empty() || u == "B") return 1;
+    if (u == "K" || u == "KB" || u == "KIB") return 1024;
+    if (u == "M" || u == "MB" || u == "MIB") return 1024 * 1024;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t card_memory_bytes(CardMemory size) {
@@ -90,16 +116,20 @@
     return 0x100000;
 }
 
-// The whole text must match once upper-cased, so "512kb" is accepted, while "512 KB" with its
-// space gives nullopt.
+// Reads a whole number and an optional unit, with blanks allowed around and between them: "512kb",
+// "512 KB" and "524288" all give k512K. A size that no card has gives nullopt, as "2M" does, and
+// so does "512", which means 512 bytes.
 std::optional<CardMemory> parse_card_memory(std::string_view text) {
-    std::string t;
-    // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
-    // be.
-    for (char c : text) t += char(std::toupper(uint8_t(c)));
-    if (t == "256K" || t == "256KB") return CardMemory::k256K;
-    if (t == "512K" || t == "512KB") return CardMemory::k512K;
-    if (t == "1M" || t == "1MB" || t == "1024K" || t == "1024KB") return CardMemory::k1M;
+    const std::string_view t = without_blanks(text);
+    uint32_t number = 0;
+    // Fails when the text does not begin with a digit or the number needs more than 32 bits.
+    const auto [number_end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = without_blanks(t.substr(size_t(number_end - t.data())));
+    // 64 bits wide, because in 32 bits "4097M" would wrap round to the 1M size.
+    const uint64_t bytes = uint64_t(number) * unit_bytes(unit);
+    for (CardMemory size : kCardMemorySizes)
+        if (bytes == card_memory_bytes(size)) return size;
     return std::nullopt;
 }
 
